When the user has picked a file and the classification export cannot write it, or the path picked for import is not a regular file, the command ends silently. Show a warning naming the path in both cases, so the user does not assume it worked.

ExportClassification ends by returning the combined result of loadXml and save. The false it gives on failure reaches nobody at the user interface: the handler for ID_CLASSIFY_EXPORT calls the function, ignores its result and answers true. ImportClassification returns void and calls ReloadProjectTree only when is_regular_file accepts the path, so a refused path also goes unmentioned. In both cases the user has just confirmed a file dialog and cannot tell a failure from a success.

I report the failure inside these two functions rather than in the command handler. The chosen path is known only here, and a false from the export could not tell the handler whether something had failed or the user had cancelled the dialog. platform::messageBox suits this because it goes through the same prompt sink as the file question, so a scripted responder can record it. The export keeps its bool result: true after a successful save, false after the warning. One text covers a failed parse and a failed save, since the user needs to know the same thing in both: the file was not exported.

Suppose the export target is /readonly/classes.xml in a folder that refuses writes. At present save answers false and the function returns false with no message. With the change it still returns false, but first shows a warning containing that path. Suppose the import path is /data/missing.xml, which does not exist. Today the condition is false and the function simply ends; afterwards the tree is still left alone and a warning names the path. A folder picked for import is treated the same way.

A regular file still goes straight to ReloadProjectTree, including one that holds no project, so the fallback to the drawing's stored XML stays as it is. Tests should pin one recorded message box containing the path for each failure, an unchanged tree after the refused import, and no message box after a successful export or import.

@@ -143,7 +143,12 @@
     platform::XmlDocument document;
     // The text must parse before anything is written, so a failed parse leaves the chosen file
     // untouched.
-    return document.loadXml(text) && document.save(PathOfText(*chosen));
+    if (document.loadXml(text) && document.save(PathOfText(*chosen))) return true;
+    // The menu command ignores the result, so the user is told here, where the chosen path is
+    // known.
+    platform::messageBox(L"分类信息导出失败,文件未写入:\n" + *chosen, L"导出分类信息",
+                         platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
 }
 
 void CClassView::ImportClassification() {
@@ -159,5 +164,11 @@
     // ReloadProjectTree falls back to the drawing's stored XML when the file holds no project.
     // This check keeps a path that is no regular file from replacing the tree that way, and the
     // error code form reports failure as false instead of throwing.
-    if (std::filesystem::is_regular_file(PathOfText(*chosen), ec)) ReloadProjectTree(*chosen);
+    if (std::filesystem::is_regular_file(PathOfText(*chosen), ec)) {
+        ReloadProjectTree(*chosen);
+        return;
+    }
+    // Without a message the unchanged tree could pass for the imported one.
+    platform::messageBox(L"无法打开分类信息文件,分类未作更改:\n" + *chosen, L"导入分类信息",
+                         platform::MB_OK | platform::MB_ICONWARNING);
 }
